write_seeds always refreshes the seeds of the whole corpus. Someone working on a single fuzz target cannot renew just that target's seeds without also overwriting the written files of the others. Let the command line optionally name the targets to refresh after the corpus folder, leaving the rest of the corpus untouched. A misspelt target name must be reported and must not pass as success. Naming no target keeps today's behaviour.

The program takes exactly one argument. The check `argc != 2` turns anything else away with the usage line and exit code 2, and `corpus` is the only thing `main` takes from the command line for `seed`. Each call of `seed` then makes the target's folder and copies its file with `overwrite_existing`, so a run refreshes whatever it reaches. Running `write_seeds fuzz/corpus settings keys` today gives `argc` 4, prints the usage and writes nothing.

The natural place for a choice is `seed` itself, because it already receives the target's name and is where files enter the corpus. If it returns before `create_directories`, a target that was not asked for gets neither a folder nor a file. The alternative is to put conditions around the writers in `main`, but that is risky. The writers share one match state and one program folder, and `prepareSettingsFiles` also reads the files into that state, so a later seed probably depends on what an earlier step left behind. I therefore let every writer run as before and filter only the copying. A seed then has the same content whether its target is named or the whole corpus is refreshed. The cost is that a narrow run does the full work in the scratch folder, which I accept for a tool run by hand.

A misspelt name needs care, since a plain filter would silently match nothing and still exit with 0. I could check the names up front against a list of targets, but that list would repeat the strings already passed to `seed` and would have to be kept in step with them. Instead I keep the names in a `std::map` from target to a flag, and `seed` sets the flag when it meets the name. Any name whose flag is still false at the end gets a line on standard error, and the exit code becomes 1. That differs from the usage error's 2, which still means that nothing was written. With `write_seeds fuzz/corpus setings keys`, the `keys` seeds are written, `setings` is reported and the program returns 1. With `settings keys`, both are refreshed and it returns 0.

An empty map means no restriction, so a call with only the corpus folder passes straight through to the copy and returns 0 as it does now. A name given twice is stored once by `emplace`, so it is reported at most once. A call without any argument is still refused with 2. Its usage text now shows the optional targets, and the comments on the arguments have to follow.

A test should run the program on an empty folder with `picture_header` alone and expect that to be the only folder made, with exit code 0. A second run with an unknown name beside a good one should expect the good target's seeds, the unknown name on standard error and exit code 1. A run with just the folder should still fill the corpus as before.

@@ -1,5 +1,6 @@
 // Writes the files the program writes, through its own writers, into the seed corpus of each fuzz
-// target: write_seeds CORPUS_FOLDER (fuzz/corpus), each file as CORPUS_FOLDER/TARGET/written_NAME.
+// target: write_seeds CORPUS_FOLDER [TARGET...] (fuzz/corpus), each file as
+// CORPUS_FOLDER/TARGET/written_NAME. With targets named, only their seeds are written.
 // The first run's files, a match's settings with Chinese names, keys, switches, referees, a team,
 // two stored matches, the launcher's screen size, the shipped layouts and pictures.
 #include "dialogs/key_config_file.h"
@@ -17,19 +18,30 @@
 #include "scoreboard/settings_store.h"
 
 #include <iostream>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Set once by main from its single argument before any seed call; every seed lands below it.
+// Set once by main from its first argument before any seed call; every seed lands below it.
 fs::path corpus;
+
+// The targets named on the command line, each with whether a seed call has met it yet. Empty
+// when none was named: every target is seeded then.
+std::map<std::string, bool> namedTargets;
 
 // Makes the target's folder when it is missing and overwrites an earlier seed of the same name, so
 // a second run refreshes the corpus. A missing source file makes copy_file throw and ends the
-// program.
+// program. Does nothing for a target left out of the named ones.
 void seed(const std::string& target, const std::string& name, const fs::path& file)
 {
+    if (!namedTargets.empty()) {
+        const auto named = namedTargets.find(target);
+        if (named == namedTargets.end())
+            return;
+        named->second = true;
+    }
     fs::create_directories(corpus / target);
     fs::copy_file(file, corpus / target / ("written_" + name), fs::copy_options::overwrite_existing);
 }
@@ -38,12 +50,16 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count writes nothing and exits with 2.
-    if (argc != 2) {
-        std::cerr << "usage: write_seeds CORPUS_FOLDER\n";
+    // A call without the corpus folder writes nothing and exits with 2.
+    if (argc < 2) {
+        std::cerr << "usage: write_seeds CORPUS_FOLDER [TARGET...]\n";
         return 2;
     }
     corpus = argv[1];
+    // The writers below run whatever is named, as later seeds build on what earlier ones left;
+    // only the copies into the corpus are limited to the named targets.
+    for (int i = 2; i < argc; ++i)
+        namedTargets.emplace(argv[i], false);
     const fs::path home = fuzz::programFolder();
     const fs::path source = fs::path(SCOREBOARD_SOURCE_DIR) / "resources";
     using namespace scoreboard;
@@ -130,5 +146,14 @@
     plat::gfx::Surface written(24, 12, 0x80FF8040u);
     plat::gfx::savePng(written, (home / "img/saved.png").string());
     seed("picture_header", "saved.png", home / "img/saved.png");
-    return 0;
+
+    // A named target that no seed call met is most likely misspelt: it is told, and the exit code
+    // is 1, though the seeds of the other named targets are written.
+    int exitCode = 0;
+    for (const auto& [target, met] : namedTargets)
+        if (!met) {
+            std::cerr << "write_seeds: no seeds for target " << target << "\n";
+            exitCode = 1;
+        }
+    return exitCode;
 }
